The gain record reader only understands undo and min/max values whose numbers are zero-padded to the written width. Shorter ones such as "+3,-12,W" or "98,211" give wrong numbers without any error. Accept unpadded comma-separated values too, because a wrong undo value cannot restore the file.

readGainItem takes the second number of an undo value from offset 5, the wrap letter from offset 10, and the second number of a min/max value from offset 4. Those offsets hold only when the first number has its full padding. With "+3,-12,W", the read at offset 5 starts inside the second number, so undoRight becomes 2 instead of -12. The text has only 8 characters, so undoWrap becomes 0 despite the W. With "98,211", the read at offset 4 sees "11", so maxGain becomes 11 instead of 211. In each case the flag is still set, so the record looks valid.

The commas already separate the fields, so I want to locate each field by counting commas and leave fieldNumber to do the numeric reading. The first number needs no change, because it always starts at offset 0 and strtol stops at the comma. I prefer this to sscanf, because the value comes with a length and need not end in a zero byte, and because fieldNumber already turns a missing field into 0. The limits of 4 and 3 characters per number also stay, so this does not widen the accepted range of digits.

For "+003,-012,W" the fields start at 0, 5 and 10, exactly where they are read today, so padded values give the same result. "+3,-12,W" now gives 3, -12 and wrapped, and "98,211" gives 98 and 211. When a comma is missing, the field start equals the length, so the number reads as 0 and the letter counts as not wrapped. One malformed case does change: "098 211" without a comma gives a maximum of 211 today and will give 0. I accept that, since the written form always has the comma.

The texts written by minMaxValueText and undoValueText keep their padding, so the stored format does not move. Only the comment in minMaxValueText that ties offset 4 to readGainItem has to be corrected. Tests should pin down both padded forms, the two short examples, a short album range and an undo value that ends after its first number.

@@ -18,6 +18,15 @@
     for (uint32_t i = 0; i < count && from + i < length && i < sizeof buf - 1; ++i)
         buf[i] = static_cast<char>(value[from + i]);
     return std::strtol(buf, nullptr, 10);
+}
+
+// Offset of the comma-separated field with this index, counted from 0. With too few commas it is
+// the value's length, where fieldNumber reads 0.
+uint32_t fieldStart(const unsigned char* value, uint32_t length, int index) {
+    uint32_t pos = 0;
+    for (; index > 0 && pos < length; ++pos)
+        if (value[pos] == ',') --index;
+    return pos;
 }
 
 double valueNumber(const unsigned char* value, uint32_t length) {
@@ -136,7 +145,7 @@
 
 std::string minMaxValueText(int lo, int hi) {
     char buf[32];
-    // Three digits each put the second number at offset 4, where readGainItem looks for it.
+    // Three digits each put the second number at offset 4; readGainItem finds it by the comma.
     std::snprintf(buf, sizeof buf, "%03d,%03d", lo, hi);
     return buf;
 }
@@ -196,22 +205,24 @@
         info.albumPeak = valueNumber(value, length);
         info.haveAlbumPeak = 1;
         break;
-    case GainKey::Undo:
-        // In "+003,-012,W" these reads take characters 0 to 3 and 5 to 8.
+    case GainKey::Undo: {
+        // The commas separate the fields, so "+3,-12,W" reads the same as "+003,-012,W".
         info.undoLeft = static_cast<int>(fieldNumber(value, length, 0, 4));
-        info.undoRight = static_cast<int>(fieldNumber(value, length, 5, 4));
-        // A value too short to hold the letter counts as not wrapped.
-        info.undoWrap = (length > 10 && (value[10] == 'W' || value[10] == 'w')) ? 1 : 0;
+        info.undoRight = static_cast<int>(fieldNumber(value, length, fieldStart(value, length, 1), 4));
+        // A value without a third field counts as not wrapped.
+        const uint32_t wrapAt = fieldStart(value, length, 2);
+        info.undoWrap = (wrapAt < length && (value[wrapAt] == 'W' || value[wrapAt] == 'w')) ? 1 : 0;
         info.haveUndo = 1;
         break;
+    }
     case GainKey::MinMax:
         info.minGain = static_cast<uint8_t>(fieldNumber(value, length, 0, 3));
-        info.maxGain = static_cast<uint8_t>(fieldNumber(value, length, 4, 3));
+        info.maxGain = static_cast<uint8_t>(fieldNumber(value, length, fieldStart(value, length, 1), 3));
         info.haveMinMaxGain = 1;
         break;
     case GainKey::AlbumMinMax:
         info.albumMinGain = static_cast<uint8_t>(fieldNumber(value, length, 0, 3));
-        info.albumMaxGain = static_cast<uint8_t>(fieldNumber(value, length, 4, 3));
+        info.albumMaxGain = static_cast<uint8_t>(fieldNumber(value, length, fieldStart(value, length, 1), 3));
         info.haveAlbumMinMaxGain = 1;
         break;
     case GainKey::Method:
